The namespace tests install a plan with an empty list of configured networks in each case, so they exercise only a run that takes over the default route. A split-tunnel run, where the user configures the networks that go through the TUN device, is never installed or undone here. Please cover it for IPv6 on, off and block: configured networks go through the device, the host keeps its own default routes, and undoing restores the earlier state. Also cover an installation that fails on a configured network. Mistakes here could redirect or strand a user's traffic.

The helper `install` builds its plan by calling `build_route_plan` with `{}` as the first argument, which is the list of configured networks. I know from the plan's declaration that an empty list there sets `default_route`, so each plan this helper produces sends the default route through `vtun0`. The helper takes only a guard and an IPv6 mode, so no test that uses it can ask for anything else. The other common configuration, a list of networks with the rest of the traffic left alone, has no round trip.

That matters because the two configurations promise different things. With an empty list the tunnel is supposed to win the default route. With a list it must not touch the default route, and it must carry exactly the networks the user named. A regression that installed both, or that recorded no undo entry for a configured network, would probably pass the present tests, because no configured network ever reaches the kernel through them.

I give `install` a third parameter, `through`, which defaults to an empty list and goes to `build_route_plan` in place of the literal `{}`. Existing calls with two arguments therefore build the same plan as today. The alternative is a second helper for split tunnels, but it would repeat the server bypass, the device's IPv6 address, the excluded networks and the DNS servers. Two copies would drift apart, and then a difference between the tests could come from the setup instead of from the plan.

For input I choose one network of each family, 10.231.80.0/24 and fd31:80::/48. Neither overlaps the excluded 10.231.60.0/24 and fd31:60::/48 or the DNS servers 10.231.70.53 and fd31:70::53, so a match in the route listing can only come from the configured list. They live in a small function, `split_networks`, because both the round trip and the failure cases need them.

A concrete example shows the difference. Today `install(g, Ipv6Mode::on)` passes an empty list, and the listing contains `default dev vtun0` but no entry for 10.231.80.0/24. With `install(g, Ipv6Mode::on, split_networks())` the listing should contain `10.231.80.0/24 dev vtun0` and `fd31:80::/48 dev vtun0`, and it should not contain `default dev vtun0`. The two defaults of the host, via 10.231.1.1 and via fd31:1::1 on `vth0`, should still be there.

The listing shows which routes exist, but not which one the kernel picks, so I also ask `lookup_route` about two addresses. 10.231.80.7 lies inside the configured network and should resolve to `vtun0` without a gateway. 10.231.90.7 lies outside every configured or excluded network and should resolve to `vth0` with gateway 10.231.1.1. Together these two answers state what a split tunnel means for a user, and they would expose a stray broader route even if its text differed from the string I search for.

I keep the IPv6 expectations narrow. The configured IPv6 network is required in the listing only when the mode is `on`. For `off` and `block` the plan probably leaves it out, but the declarations I rely on do not say so, and a test should not turn my guess into a rule. The IPv4 network, the DNS host route and both host defaults are expected in all three modes, because the mode concerns only IPv6 traffic and nothing in it should remove a route that the host already had.

The failure test needs the same variation. It now walks a list of patterns only, and none of them matches a configured network, because the helper never supplies one. I turn each entry into a pattern together with its configured networks. The four present patterns keep an empty list, so they still stop the same default-route installations. The two new patterns, `*10.231.80.0/24 dev vtun0*` and `*fd31:80::/48 dev vtun0*`, come with `split_networks()`. They match on the network and the device instead of on `add` or `replace`, so they do not depend on which verb the tunnel route uses.

A new pattern may match nothing in some mode, most likely the IPv6 one in `block`. The loop already tolerates this: an exception is inspected when it comes, but none is demanded, and the snapshot comparison holds whether or not the installation completes. When a command is stopped, the error text still has to contain `injected failure`, so a different error would not go unnoticed. I leave that tolerance as it is.

The central check in both places is the snapshot comparison through `EXPECT_SAME_HOST`, since a finished undo has to leave nothing behind and remove nothing that was the host's own. In the split round trip the three modes run one after another in the same namespace, so an incomplete undo in one round would also disturb the next. `install` now names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. No production code has to change.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <thread>
 #include <algorithm>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common_support/shell.hpp"
@@ -107,13 +108,15 @@
   void fail_on(const std::string& pattern) { std::ofstream(dir_ + "/fail") << pattern; }
 
   // What an `up` as root installs: the server's own addresses around the tunnel, the TUN
-  // device's IPv6 address, then the plan.
-  void install(RouteGuard& g, Ipv6Mode mode) {
+  // device's IPv6 address, then the plan. `through` are the configured networks; with none the
+  // plan takes over the default route.
+  void install(RouteGuard& g, Ipv6Mode mode, const std::vector<IpNet>& through = {}) {
     velmora::bypass_server_addresses(g, {IpAddr::parse_or_throw("10.231.50.5")},
                                      {IpAddr::parse_or_throw("fd31:50::5")}, mode);
     if (mode == Ipv6Mode::on) velmora::add_ipv6_addr(g, velmora::net_from_text("fd31:9::1/64"), "vtun0");
     auto plan = velmora::build_route_plan(
-        {}, {velmora::net_from_text("10.231.60.0/24"), velmora::net_from_text("fd31:60::/48")},
+        through,
+        {velmora::net_from_text("10.231.60.0/24"), velmora::net_from_text("fd31:60::/48")},
         velmora::DnsMode::override,
         {IpAddr::parse_or_throw("10.231.70.53"), IpAddr::parse_or_throw("fd31:70::53")}, mode);
     velmora::apply_route_plan(plan, g, "vtun0");
@@ -182,10 +185,54 @@
   }
 }
 
+// The configured networks of a split tunnel, apart from every other address that install() uses.
+std::vector<IpNet> split_networks() {
+  return {velmora::net_from_text("10.231.80.0/24"), velmora::net_from_text("fd31:80::/48")};
+}
+
+TEST_F(Netns, SplitTunnelKeepsTheDefaultRouteOfTheHost) {
+  for (Ipv6Mode mode : {Ipv6Mode::on, Ipv6Mode::off, Ipv6Mode::block}) {
+    SCOPED_TRACE(name(mode));
+    const std::string before = snapshot();
+    RouteGuard g;
+    install(g, mode, split_networks());
+    const std::string during = routes();
+    EXPECT_NE(during.find("10.231.80.0/24 dev vtun0"), std::string::npos) << during;
+    EXPECT_NE(during.find("10.231.70.53 dev vtun0"), std::string::npos) << during;
+    if (mode == Ipv6Mode::on) {
+      EXPECT_NE(during.find("fd31:80::/48 dev vtun0"), std::string::npos) << during;
+    }
+    EXPECT_EQ(during.find("default dev vtun0"), std::string::npos) << during;
+    EXPECT_NE(during.find("default via 10.231.1.1 dev vth0"), std::string::npos) << during;
+    EXPECT_NE(during.find("default via fd31:1::1 dev vth0"), std::string::npos) << during;
+    // The listing shows which routes exist; these show which one the kernel picks.
+    auto inside = velmora::lookup_route(IpAddr::parse_or_throw("10.231.80.7"));
+    EXPECT_EQ(inside.dev, "vtun0");
+    EXPECT_FALSE(inside.gateway);
+    auto outside = velmora::lookup_route(IpAddr::parse_or_throw("10.231.90.7"));
+    EXPECT_EQ(outside.dev, "vth0");
+    EXPECT_EQ(outside.gateway, "10.231.1.1");
+    velmora::undo_routes(g);
+    EXPECT_SAME_HOST(snapshot(), before);
+  }
+}
+
 TEST_F(Netns, FailureHalfwayIsUndoneCompletely) {
-  // Each pattern stops the installation at a different point.
-  for (const char* pattern : {"*route replace 10.231.70.53/32*", "*route add default dev vtun0*",
-                              "*-6 route add unreachable*", "*route add fd31:60::/48*"}) {
+  // Each pattern stops the installation at a different point. The split tunnel's patterns name
+  // the network and the device, so they match whichever verb installs the route.
+  struct Case {
+    const char* pattern;
+    std::vector<IpNet> through;
+  };
+  const std::vector<Case> cases = {
+      {"*route replace 10.231.70.53/32*", {}},
+      {"*route add default dev vtun0*", {}},
+      {"*-6 route add unreachable*", {}},
+      {"*route add fd31:60::/48*", {}},
+      {"*10.231.80.0/24 dev vtun0*", split_networks()},
+      {"*fd31:80::/48 dev vtun0*", split_networks()},
+  };
+  for (const auto& [pattern, through] : cases) {
     // Not each pair fails: the unreachable route belongs to block mode, so with on that pattern
     // matches nothing and install() completes. That is why no exception is demanded; the snapshot
     // comparison below holds either way.
@@ -196,7 +243,7 @@
       {
         RouteGuard g;
         try {
-          install(g, mode);
+          install(g, mode, through);
         } catch (const velmora::Error& e) {
           EXPECT_NE(e.full().find("injected failure"), std::string::npos) << e.full();
         }
